When the loop leaves an employee out before the calculation, his row of the run record gets a reason in words, but its figures stay empty. Someone asking why a person was skipped cannot read the hire date, the last day of the period or the number of days counted there, and has to repeat the run with tracing on. For each of the loop's own rules (seniority, calculation by another process, procedure 1 kept, minimum days), the row's figures should hold the values the rule looked at, one "NAME value" per line. Reasons, trace lines and the choice of employees stay as they are.

The loop drops an employee by calling leftOut, which sets rs.outcome.fate to LeftOut and stores a reason, and does nothing else. The run record already has a place for numbers: EmployeeOutcome::figures, documented as one "NAME value" per line. None of the rules the loop checks before the calculation puts anything there, so the row says which rule applied but not what the rule compared.

The values do exist when the rule is decided. In hasMinimumDays, the line before the return traces the days counted, RteTopDias, the hire date, F_I$ and LOC:F_FIN. That line goes through TRACE, however, so nothing is written while the switch is off. The function then returns periodDays >= rs.RteTopDias and the count is lost, because periodDays is a local variable. passesSeniority is worse in this respect: it is a single expression on DIASLAB, the hire date and LOC:F_FIN, and it keeps nothing.

I want the rule that refuses the employee to record its own values at the moment it refuses him. The alternative is to extend leftOut with an argument and collect the values in calculateEmployee. That would force hasMinimumDays to hand periodDays back through an output parameter, and it would separate the comparison from the record of it. If each rule writes its own figures, the two stay next to each other and the boolean results stay the same. The exception is procedure1TakesPart, which is declared in the run header and belongs to the result application. For that rule, calculateEmployee notes the two values in the branch that already calls leftOut.

Another option is to put the numbers into the reason text. I reject it because the reason is a sentence that people, and probably some checks, already read as it stands, while figures is the field meant for named values. The reasons for the other process and for procedure 1 do already quote their setting. I still record those settings as figures, so that a reader of the field finds the same form whichever of the loop's rules applied.

A small helper, noteFigure, appends one line to rs.outcome.figures. It builds the value with Line, the class the trace uses, so a date comes out through D6 and a double through the trace's number format, and a figure can be compared with a trace line without conversion. The names are the trace's names too, such as EMP:F_ANTIGUEDAD and DiaMulR$. The one exception is the day count: its trace label, Dias Laborados, contains a blank, which would blur where the name ends and the value starts, so I call it DiasPeriodo.

Blank values need a decision. Ret:VerEMR may well be blank, and D6 writes day number 0 as ten blanks. A line holding only a name would look damaged, so the helper trims the value on the right and writes "-" when nothing remains. Fixed-width texts such as PRf:NPAG lose their fill by the same trimming.

Take an employee hired on 30.06.2016 with a period ending 30.06.2016, Ret:VerEMR equal to N and no earlier service. DIASLAB is 0 and the hire date is not before LOC:F_FIN, so passesSeniority is false both now and afterwards. Today his figures are an empty string. With the change they are four lines: EMP:F_ANTIGUEDAD 30.06.2016, LOC:F_FIN 30.06.2016, Ret:VerEMR N and DiaMulR$ 0. The last two matter because they tell whether earlier periods were looked for at all or were looked for and gave no days.

For the minimum, take F_I$ at 20.06.2016, LOC:F_FIN at 30.06.2016 and RteTopDias at 15. On the 360-day calendar with both ends included that is 11 days, so the comparison 11 >= 15 is false. Today only a traced run shows the 11. Afterwards the figures hold DiasPeriodo 11 and RteTopDias 15, together with LOC:F_INI, the hire date, F_I$ and LOC:F_FIN, which show where the count starts and why. An employee with exactly 15 days still passes, and nothing is noted for him.

That last point matters: figures are noted only on the refusing path. An employee who passes goes on to the result application, which probably fills the same field with the derivation of his percentage, so an early note would end up mixed into it. Notes from one employee must not reach the next either. The loop probably starts each row with a fresh EmployeeOutcome before the rules run, and I have to confirm that, since the helper appends. passesSeniority also has to take a non-const RunState, which affects nothing else because it is local to this file.

Tests should pin the complete figures text for a seniority refusal and for a minimum-days refusal, the "-" for a blank Ret:VerEMR, and the two settings cases with PRf:NPAG S and RetSemPm1Ps4 S. One more case should run a refused employee followed by another refused by a different rule and check that the second row holds only its own lines. The reason texts deserve an assertion too, since they must not move.

@@ -110,6 +110,21 @@
 
 // ---------------------------------------------------------------- one employee
 
+// Adds one line "NAME value" to the figures of the employee's row of the run
+// record; names, numbers and dates are written as the trace writes them. A
+// blank value is written "-", so that no line is a name alone. Only a rule
+// that leaves the employee out notes figures here: the row of an employee
+// who goes on to the calculation is not touched.
+template <typename V>
+void noteFigure(RunState& rs, std::string_view name, const V& value) {
+    Line text;
+    text << value;
+    const std::string_view shown = rtrim(text.str());
+    std::string& figures = rs.outcome.figures;
+    figures.append(name).append(" ");
+    figures.append(shown.empty() ? std::string_view("-") : shown).append("\n");
+}
+
 // The service-period option and the period.
 void startEmployee(RunState& rs) {
     host::HostContext& h = rs.h();
@@ -138,8 +153,18 @@
 }
 
 // An employee hired on the last day of the period or later takes
-// part only when earlier service periods were found.
-bool passesSeniority(const RunState& rs) { return rs.DIASLAB == 1 || rs.emp().F_ANTIGUEDAD < rs.loc.F_FIN; }
+// part only when earlier service periods were found. The figures of one who
+// does not: both dates, the option that looks for earlier periods and the
+// days they gave.
+bool passesSeniority(RunState& rs) {
+    const host::EmpRecord& emp = rs.emp();
+    if (rs.DIASLAB == 1 || emp.F_ANTIGUEDAD < rs.loc.F_FIN) return true;
+    noteFigure(rs, "EMP:F_ANTIGUEDAD", D6(emp.F_ANTIGUEDAD));
+    noteFigure(rs, "LOC:F_FIN", D6(rs.loc.F_FIN));
+    noteFigure(rs, "Ret:VerEMR", rs.ret.VerEMR);
+    noteFigure(rs, "DiaMulR$", rs.DiaMulR);
+    return false;
+}
 
 // The employee's tracing switch and the fields the trace of a new employee
 // starts from.
@@ -178,6 +203,7 @@
 bool calculatedElsewhere(RunState& rs) {
     if (rs.prf.NPAG.trimmed() != "S") return false;
     TRACE_DIRECT(rs) << " Calculo lo realizado por Npag " << rs.prf.NPAG;
+    noteFigure(rs, "PRf:NPAG", rs.prf.NPAG);
     return true;
 }
 
@@ -235,7 +261,16 @@
     TRACE(rs) << " Dias Laborados " << static_cast<double>(periodDays) << " Tope en dias " << rs.RteTopDias
               << " EMP:F_ANTIGUEDAD " << D6(emp.F_ANTIGUEDAD) << " F_I$ " << D6(rs.F_I) << " LOC:F_FIN "
               << D6(rs.loc.F_FIN);
-    return periodDays >= rs.RteTopDias;
+    if (periodDays >= rs.RteTopDias) return true;
+    // The period, the hire date, the day the count starts from, and the
+    // count against its minimum.
+    noteFigure(rs, "LOC:F_INI", D6(rs.loc.F_INI));
+    noteFigure(rs, "LOC:F_FIN", D6(rs.loc.F_FIN));
+    noteFigure(rs, "EMP:F_ANTIGUEDAD", D6(emp.F_ANTIGUEDAD));
+    noteFigure(rs, "F_I$", D6(rs.F_I));
+    noteFigure(rs, "DiasPeriodo", periodDays);
+    noteFigure(rs, "RteTopDias", rs.RteTopDias);
+    return false;
 }
 
 // Last names, a blank and first names, leading blanks removed, cut
@@ -276,7 +311,8 @@
     o.oldProcedure = emp.Procedimto.trimmed();
 }
 
-// A rule left the employee out: which one, for the run record.
+// A rule left the employee out: which one, for the run record. The values the
+// rule looked at are already in the figures of the row (noteFigure).
 bool leftOut(RunState& rs, std::string reason) {
     rs.outcome.fate = host::Fate::LeftOut;
     rs.outcome.reason = std::move(reason);
@@ -294,7 +330,11 @@
     readUpdateSettings(rs);
     if (calculatedElsewhere(rs)) return leftOut(rs, "calculated by another process (PRf:NPAG S)");
     settleUpdateDecision(rs);
-    if (!procedure1TakesPart(rs)) return leftOut(rs, "procedure 1 kept (RetSemPm1Ps4 S)");
+    if (!procedure1TakesPart(rs)) {
+        noteFigure(rs, "EMP:Procedimto", rs.emp().Procedimto);
+        noteFigure(rs, "RetSemPm1Ps4", rs.RetSemPm1Ps4);
+        return leftOut(rs, "procedure 1 kept (RetSemPm1Ps4 S)");
+    }
     readCalculationSettings(rs);
     daysOfService(rs);
     procedure1UpdateDecision(rs);
